The mapped-read tests check reading without the object's lock only for the head of the file, although `ReadAt` promises the same at any offset. They also leave these promises unchecked:
- `ReadAt` and `ReadHead` keep the file position.
- `ReadAt` raises 9217 on a short count unless short reads are accepted.
- Writes and cuts through a second handle of the same process show at once.
- The head stays right after another writer cuts the file, even inside its first four bytes.

Please cover these cases. A regression here would give sessions stale bytes, stall them behind a lock, or end the process with a fault.

The tests here guard reads that take bytes straight from a file's mapping. Three things can go wrong with such a read: it can fault on a page past the end of the file, it can return a wrong count, or it can wait for a lock it does not need. The third risk is pinned for the head alone, since the only helper that reads on another thread is `HeadOnAnotherThread`, and it calls `ReadHead`. The opening comment has the same limit, as it says that a mapped head is read without the file object's lock.

The contract in `file_layer.h` is wider than that. It says that `ReadAt` on a disk file reads without taking the object's lock and needs no `LockFile` bracket. Callers probably rely on this for index pages and records as much as for change counters. If `ReadAt` began to take the lock, the results would still be right and only the waiting would change, so checks on the returned bytes alone would not notice.

I therefore add `AtOnAnotherThread`, shaped like the existing thread helper, and a test that holds the lock while two reads run. The file is three pages of 'a', and one read beforehand maps it. With the lock held, another writer puts "WXYZ" at 8190. A read of 2 bytes at 8192 must give "YZ", and a read of 8 bytes at 8188 must give "aaWXYZaa". The first lies inside one page and the second crosses a page boundary, so a special path for either would show.

That test must fail cleanly rather than hang. Both futures are declared before the scope that takes the lock, so a read that does wait for the lock can finish once the scope ends. The waits share one deadline of ten seconds, which keeps a broken build from waiting twice as long. The result goes into a `bool` that is checked after the lock is gone. The two `get` calls then still compare the bytes, whatever the timing was.

The position is the next gap. The handles of a disk file share one position, so a `ReadAt` that moved it would send another caller's next `Read` or `Write` to the wrong place. The new test seeks to 8192 in a file of 8196 bytes, makes each read in its table, and asks for the position with `Seek(kSeekFromCurrent, 0)`. At the end a plain `Read` of 4 bytes must give "WXYZ", the last four bytes of the file. That checks what a caller really depends on, not just the number that `Seek` reports.

The table in that test mixes the ways a read can be served. There is a read at the start, one across a page boundary, one that runs past the end, one a whole page past it, and two longer than a page. The long ones matter because they go through the read call instead of the mapping. A fallback built from a seek and a read would be the likeliest way to disturb the position.

The same table covers the strict form of `ReadAt`. The `At` helper always passes `true` for `accept_short`, so a read that has to be complete is never made through it. For 4 bytes at 8194 in the 8196-byte file, `At` gives "YZ". The same read without `accept_short` must raise 9217, while the read of 4 bytes at 4094 must raise nothing. I derive the expected code from the length of the expected bytes, so the two forms cannot drift apart in the table.

I write 9217 as a named local constant, because that number is how the header documents the failure. `ErrorCodeOf` already turns a raised engine error into its code and gives 0 when nothing was raised, so one comparison serves both outcomes. The position is checked after the strict read as well, so a failed read has to leave it alone too.

For cuts, the table of cases reads at `c.offset` and checks the size, but it never looks at the head afterwards. The smallest cut by another writer there is to 100 bytes, which leaves the first four bytes whole. The interesting boundary for a head read is a file shorter than the head being asked for. I add a cut to 2 bytes by this handle and another by another writer, both read at offset 0 with "aa" expected.

With the second of those, the values run as follows. After the cut and the recheck, `At(file, 0, 4)` gives "aa" and `Head(file, 4)` must also give "aa". The other writer then fills the file with 'c' from byte 2 on, so `At(file, 2, 4)` gives "cccc" and the head must become "aacc". Under the present lines, the case with size 100 checks an empty read at 4000 and "cccc" after the growth. A head read that kept a stale count would pass it.

I put the head checks in the loop rather than in a test of their own, so they run for every cut in the table. The expected head comes from `std::string(4, 'a').substr(0, size)`, which is "aaaa" for 5000, 4096 and 100, "aa" for 2 and empty for 0. After the growth, the remaining places up to four are filled with 'c'. For a cut to nothing this gives "cccc", which agrees with the neighbouring check at offset 0.

The second handle needs a test of its own. Handles of one process on one name share a file object, so a reader should see what a writer does without being told through `RecheckSize`. I could have turned the flag `by_this_handle` into a three-way choice and run every cut that way too. A short sequence says more, though, because it also covers a write over the head and one that grows the file, and it leaves the existing table readable.

In that sequence, "WXYZ" is written at 8190 in a file of 8192 bytes, so two bytes land past the old end and a read of 8 bytes at 8188 gives "aaWXYZ". After "HEAD" is written at 0, the file is cut to 4098. The reader must then get nothing at 8188 and "aa" at 4096. A final cut to 2 leaves "HE" through both `ReadHead` and `ReadAt`. No `RecheckSize` call appears, and that omission is the point of the test.

To keep this readable I add a `Head` helper next to `At`, and `HeadOnAnotherThread` uses it instead of repeating the call to `BytesRead`. The checks already there keep their expectations. What I add rests on the documented behaviour of the file layer, so I expect it to hold with the program as it is, and that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // Reads of a disk file through its mapping: what another descriptor writes
 // shows at once, bytes past the end (the file grown by another writer, cut
 // by this handle or by another writer once told) never come from the
-// mapping, and the read's count says where the file ends. A mapped head is
-// read without the file object's lock.
+// mapping, and the read's count says where the file ends. Mapped bytes, at
+// the head or further on, are read without the file object's lock, and the
+// file's position stays where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
 // The bytes ReadAt gave.
 std::string At(TFileHandler& h, std::int64_t offset, std::int32_t count) {
   return BytesRead(count, [&](char* into) { return h.ReadAt(offset, into, count, true); });
+}
+
+// The bytes ReadHead gave.
+std::string Head(TFileHandler& h, std::int32_t count) {
+  return BytesRead(count, [&](char* into) { return h.ReadHead(into, count); });
 }
 
 TEST_F(MappedReadTest, AnotherWritersBytesShowAtOnceAndTheFileMayGrow) {
@@ -77,6 +83,42 @@
   EXPECT_EQ(whole.substr(3 * 4096 - 2, 4), "aabb");
 }
 
+TEST_F(MappedReadTest, ReadsAtAnOffsetLeaveThePositionAndRaiseOnAShortCount) {
+  // What the file layer raises for a read that gave fewer bytes than asked.
+  constexpr TEngineErrorCode kShortRead = 9217;
+  constexpr std::int64_t kPosition = 2 * 4096;
+  WriteDiskFile("posicao.DAT", std::string(2 * 4096, 'a') + "WXYZ");
+  TFileHandler file;
+  file.SetFileName(Path("posicao.DAT"));
+  file.Open();
+  ASSERT_EQ(file.Seek(kSeekFromBeginning, kPosition), kPosition);
+  struct TCase {
+    std::int64_t offset;
+    std::int32_t count;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {0, 4, "aaaa"},
+      {4094, 4, "aaaa"},                                     // across a page boundary
+      {2 * 4096 + 2, 4, "YZ"},                               // runs past the end
+      {3 * 4096, 4, ""},                                     // a whole page past it
+      {0, 4096 + 2, std::string(4096 + 2, 'a')},             // longer than a page
+      {4096, 2 * 4096, std::string(4096, 'a') + "WXYZ"},     // the same, past the end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+    EXPECT_EQ(At(file, c.offset, c.count), c.expected);
+    const bool comes_short = c.expected.size() < static_cast<std::size_t>(c.count);
+    std::string bytes(static_cast<std::size_t>(c.count), '\0');
+    EXPECT_EQ(ErrorCodeOf([&] { file.ReadAt(c.offset, bytes.data(), c.count); }),
+              comes_short ? kShortRead : TEngineErrorCode{0});
+    EXPECT_EQ(file.Seek(kSeekFromCurrent, 0), kPosition);
+  }
+  EXPECT_EQ(Head(file, 4), "aaaa");
+  // The next plain read goes on from the position set at the start.
+  EXPECT_EQ(BytesRead(4, [&](char* into) { return file.Read(into, 4); }), "WXYZ");
+}
+
 TEST_F(MappedReadTest, BytesCutOffAreNeverReadThroughTheMapping) {
   // Each case reads the last bytes first (so the mapping covers the file), then
   // cuts it to `size`, by this handle or by another writer (this one told
@@ -96,6 +138,8 @@
       {false, 4096, 8190, ""},       // another writer
       {false, 4096, 4094, "aa"},
       {false, 100, 4000, ""},        // within the first page, past the end
+      {true, 2, 0, "aa"},            // within the head
+      {false, 2, 0, "aa"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.by_this_handle ? "this handle" : "another writer") << " cuts to "
@@ -114,18 +158,54 @@
     }
     EXPECT_EQ(At(file, c.offset, 4), c.expected);
     EXPECT_EQ(file.GetSize(), c.size);
+    // The head gives what the cut left of it.
+    const std::string head_left = std::string(4, 'a').substr(0, static_cast<std::size_t>(c.size));
+    EXPECT_EQ(Head(file, 4), head_left);
     // Grown again by another writer: read once more in full.
     WriteAside("cortes.DAT", c.size, std::string(3 * 4096 - static_cast<std::size_t>(c.size), 'c'));
     EXPECT_EQ(At(file, c.size, 4), "cccc");
+    EXPECT_EQ(Head(file, 4), head_left + std::string(4 - head_left.size(), 'c'));
     file.Close();
   }
+}
+
+// Handles of one process on one name share the file object: what one of
+// them writes or cuts, the other sees without a RecheckSize.
+TEST_F(MappedReadTest, AnotherHandlesWritesAndCutsShowAtOnce) {
+  WriteDiskFile("dois.DAT", std::string(2 * 4096, 'a'));
+  TFileHandler reader;
+  TFileHandler writer;
+  for (TFileHandler* h : {&reader, &writer}) {
+    h->SetFileName(Path("dois.DAT"));
+    h->Open();
+  }
+  ASSERT_EQ(At(reader, 2 * 4096 - 4, 4), "aaaa");  // maps the file
+  // Across the end of the file, which grows by two bytes.
+  ASSERT_EQ(writer.Seek(kSeekFromBeginning, 2 * 4096 - 2), 2 * 4096 - 2);
+  ASSERT_EQ(writer.Write("WXYZ", 4), 4);
+  EXPECT_EQ(At(reader, 2 * 4096 - 4, 8), "aaWXYZ");
+  ASSERT_EQ(writer.Seek(kSeekFromBeginning, 0), 0);
+  ASSERT_EQ(writer.Write("HEAD", 4), 4);
+  EXPECT_EQ(Head(reader, 4), "HEAD");
+  // Cut within the second page, then within the head.
+  ASSERT_EQ(writer.Seek(kSeekFromBeginning, 4096 + 2), 4096 + 2);
+  writer.Write(nullptr, 0);
+  EXPECT_EQ(At(reader, 2 * 4096 - 4, 4), "");
+  EXPECT_EQ(At(reader, 4096, 4), "aa");
+  ASSERT_EQ(writer.Seek(kSeekFromBeginning, 2), 2);
+  writer.Write(nullptr, 0);
+  EXPECT_EQ(Head(reader, 4), "HE");
+  EXPECT_EQ(At(reader, 0, 4), "HE");
 }
 
 // The first `count` head bytes as read on another thread.
 std::future<std::string> HeadOnAnotherThread(TFileHandler& h, std::int32_t count) {
-  return std::async(std::launch::async, [&h, count] {
-    return BytesRead(count, [&](char* into) { return h.ReadHead(into, count); });
-  });
+  return std::async(std::launch::async, [&h, count] { return Head(h, count); });
+}
+
+// The `count` bytes at `offset` as read on another thread.
+std::future<std::string> AtOnAnotherThread(TFileHandler& h, std::int64_t offset, std::int32_t count) {
+  return std::async(std::launch::async, [&h, offset, count] { return At(h, offset, count); });
 }
 
 // The change counters at the head of the table files are read at every
@@ -167,5 +247,32 @@
   file.Close();
 }
 
+// Pages and records away from the head are read the same way: no wait for
+// the object's lock, within a page or across two.
+TEST_F(MappedReadTest, MappedBytesAreReadWhileAnotherThreadHoldsTheObjectsLock) {
+  WriteDiskFile("registos.DAT", std::string(3 * 4096, 'a'));
+  TFileHandler file;
+  file.SetFileName(Path("registos.DAT"));
+  file.Open();
+  ASSERT_EQ(AtOnAnotherThread(file, 8190, 4).get(), "aaaa");  // maps the file
+  // The futures outlive the lock, as above.
+  std::future<std::string> within;
+  std::future<std::string> across;
+  bool read_while_held = false;
+  {
+    const TFileObjectLock held = file.LockFile();
+    ASSERT_TRUE(held.OwnsLock());
+    WriteAside("registos.DAT", 8190, "WXYZ");
+    within = AtOnAnotherThread(file, 8192, 2);
+    across = AtOnAnotherThread(file, 8188, 8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    read_while_held = within.wait_until(deadline) == std::future_status::ready &&
+                      across.wait_until(deadline) == std::future_status::ready;
+  }
+  EXPECT_TRUE(read_while_held) << "a read at an offset waited for the object's lock";
+  EXPECT_EQ(within.get(), "YZ");
+  EXPECT_EQ(across.get(), "aaWXYZaa");
+}
+
 }  // namespace perf_read_mapped_test
 }  // namespace engine::testing
